SetBlendShapeWeight stores any float it is given. A NaN or infinite weight ends up in the deformed mesh, and repeating a NaN forces another rebuild. Separately, when weighted normals cancel out at a vertex, that vertex is drawn with a zero normal or one made of rounding noise.

A weight that is not finite, or lies beyond the magnitude limit data files already have, should be ignored and the previous weight kept. Vertices whose normals cancel should get a sensible normal that follows the deformed surface where possible, so lighting stays correct. Ordinary weights, including moderate extrapolation, must behave as before.

SetBlendShapeWeight checks the index against the mesh but never looks at the weight itself. After the index check it compares the stored value with the new one, returns if they are equal, and otherwise stores the new value and sets m_dirty. Any float gets through, including NaN and infinity. The deformed positions are defined as the base plus the sum of weight / 100 times each delta, so a single NaN weight reaches every vertex that shape covers.

NaN also defeats the equality test. The comment there explains that Follow sets every weight on each DeformedMesh call, and that the test is what stops a follower from rebuilding each time. NaN never compares equal to anything, itself included, so a renderer following a source that holds NaN would mark itself stale on every call. Each rebuild increments m_version, and the renderer uses that version to decide when to upload again, so the cost would probably recur every frame.

Take a shape whose weight is 25 and call SetBlendShapeWeight(0, NaN). Today the comparison is false, NaN replaces 25, and the next deformed copy has NaN positions. If the same call is repeated, m_dirty is set again although nothing has changed. With the new check the call returns before touching the stored value, so the weight stays 25 and the copy stays valid.

Infinity is just as bad, because infinity times a zero delta is NaN, so even vertices the shape does not move are lost. Very large finite weights fail more quietly: a normal with components around 1e28 overflows when its length is computed, and dividing by an infinite length gives zero. Checking only for finite values would leave that case open, so the check also needs an upper bound.

The bound already exists. Data files refuse numbers beyond kMaxFieldMagnitude, which is 1e6, and Fields.h brings that constant in. Applying the same limit in the setter means code cannot store a weight that a file could not. A weight of exactly 1e6 is accepted and 2e6 is ignored. Writing the test as a negated comparison, !(std::abs(weight) <= kMaxFieldMagnitude), covers NaN and infinity as well, since a comparison with NaN is false. Weights past 0..100 still extrapolate within the limit, which the class documents as intended.

Ignoring a bad weight seems better to me than clamping it or replacing it with 0. An index the mesh lacks is already ignored, so a bad value gets the same treatment. Clamping has no sensible answer for NaN, and resetting to 0 would make a character visibly jump back to its base shape because of one bad number. A caller that reads the weight back afterwards gets the last good value, and DeformVersion and the deformed mesh show nothing of the bad one either.

The second problem needs no bad input at all. The normalising loop divides a normal by its length only when the length exceeds 1e-12f, and otherwise leaves it as it is. That avoids a NaN but keeps a zero normal, which gives lighting no direction to work with. The threshold is also too low for its purpose: floats near 1 are spaced about 1e-7 apart, so a cancelled unit normal can leave a remainder such as 6e-8. That remainder passes the test and is scaled up to a full unit vector whose direction is only rounding error. I raise the limit to 1e-5f, well above that noise and far below any normal that still carries a direction.

For the vertices under that limit, the simplest fallback is the base normal. However, a normal usually cancels because the surface has turned a long way from its base orientation, so the base normal is often a poor guess there. The deformed triangles describe the actual surface, so I sum their cross products around each collapsed vertex, which weights them by area. Mesh has RecalculateNormals for this kind of sum, but calling it would overwrite every normal, including authored ones that deformed correctly. RestoreNormals therefore changes only the vertices it is given, and the base normal remains the last resort for a vertex with no usable face around it.

As an example, take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), base normals of (0,0,1) and normal deltas of (0,0,-2). Let the shape also move the third corner by (0,-2,2). At weight 50 that corner is at (0,0,1) and every weighted normal is (0,0,0), which today is returned unchanged. With the new code the face's cross product is (0,-1,0), and all three vertices get that unit normal. It is perpendicular to the deformed triangle and points out of its front side.

A few details need care. The face pass has to run after all positions are final, and it does, because normalisation comes after the shapes are summed. Triangles with an index past the vertex arrays are skipped rather than read, and a mesh without indices simply falls back to its base normals. A vertex whose base normal was already zero also gets a face normal whenever some shape moves normals, which is an improvement. When no normal collapses, the only extra work is checking an empty list, so the usual rebuild costs about the same.

Tests should set a good weight, then pass NaN, both infinities and 2e6, and check that the weight and DeformVersion stay the same after the next DeformedMesh call. A weight of 150 should still extrapolate. The triangle above should give (0,-1,0) at weight 50, and the same mesh without indices should give (0,0,1). A follower of a renderer that was offered NaN should not rebuild on repeated calls.

@@ -2,6 +2,9 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include "engine/assets/Fields.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace mp {
 
@@ -9,7 +12,8 @@
 // in a source's weights, and the result is the base mesh or a copy with weighted deltas added.
 // Track and SetBlendShapeWeight mark the copy stale through m_dirty, which DeformedMesh clears
 // after a rebuild. m_copyMade separates a new mesh, which needs everything copied, from a new
-// weight, which needs just positions and normals redone.
+// weight, which needs just positions and normals redone. The copy is kept drawable: a weight that is
+// not a sane number never gets in, and a normal the shapes cancel out is replaced.
 MP_REGISTER_COMPONENT(SkinnedMeshRenderer);
 
 void SkinnedMeshRenderer::Track() {
@@ -26,6 +30,9 @@
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
     Track();
     if (!mesh || index < 0 || index >= mesh->BlendShapeCount()) return;
+    // The limit data files have. Written so that NaN fails it too: stored, NaN would spoil the copy
+    // and never compare equal below.
+    if (!(std::abs(weight) <= kMaxFieldMagnitude)) return;
     float& w = m_weights[static_cast<size_t>(index)];
     // Follow sets every weight on each DeformedMesh call, so without this test a follower would
     // rebuild each time.
@@ -52,6 +59,40 @@
     if (source && source != this && index >= 0 && index < BlendShapeCount()) return source->OwnWeight(index);
     return OwnWeight(index);
 }
+
+namespace {
+
+// A weighted normal no longer than this has cancelled out: what is left of it is mostly rounding.
+constexpr float kCollapsedNormal = 1e-5f;
+
+// Gives the listed vertices the area-weighted normal of the deformed faces around them, or the base
+// normal where those faces give none. The other normals stay as the shapes made them.
+void RestoreNormals(Mesh& deformed, const Mesh& base, const std::vector<size_t>& collapsed) {
+    const size_t count = std::min(deformed.positions.size(), deformed.normals.size());
+    std::vector<bool> wanted(deformed.normals.size(), false);
+    for (size_t v : collapsed) {
+        wanted[v] = true;
+        deformed.normals[v] = Vec3(0);
+    }
+    for (size_t t = 0; t + 2 < deformed.indices.size(); t += 3) {
+        const size_t a = deformed.indices[t];
+        const size_t b = deformed.indices[t + 1];
+        const size_t c = deformed.indices[t + 2];
+        if (std::max({a, b, c}) >= count || !(wanted[a] || wanted[b] || wanted[c])) continue;
+        const Vec3& origin = deformed.positions[a];
+        const Vec3 face = glm::cross(deformed.positions[b] - origin, deformed.positions[c] - origin);
+        for (size_t v : {a, b, c})
+            if (wanted[v]) deformed.normals[v] += face;
+    }
+    for (size_t v : collapsed) {
+        const float len = glm::length(deformed.normals[v]);
+        // Small faces give short sums that still point the right way, hence the lower limit here.
+        if (len > 1e-12f) deformed.normals[v] /= len;
+        else deformed.normals[v] = base.normals[v];
+    }
+}
+
+} // namespace
 
 const Mesh* SkinnedMeshRenderer::DeformedMesh() {
     Track();
@@ -92,13 +133,17 @@
             normalsMoved = true;
         }
     }
-    if (normalsMoved)
-        for (Vec3& nrm : m_deformed.normals) {
+    if (normalsMoved) {
+        std::vector<size_t> collapsed;
+        for (size_t i = 0; i < m_deformed.normals.size(); ++i) {
+            Vec3& nrm = m_deformed.normals[i];
             const float len = glm::length(nrm);
-            // A normal cancelled to nearly zero is left as it is, since dividing by its length
-            // could give NaN.
-            if (len > 1e-12f) nrm /= len;
+            // Dividing a normal cancelled to nearly zero would give NaN or a random direction.
+            if (len > kCollapsedNormal) nrm /= len;
+            else collapsed.push_back(i);
         }
+        if (!collapsed.empty()) RestoreNormals(m_deformed, base, collapsed);
+    }
     m_dirty = false;
     ++m_version;
     return &m_deformed;
